The rotation window asks the operator to confirm how the figures are split, but it gives no feedback on what the ranges add up to. A reversed range, two ranges that overlap, or a zero in the first range that drops the whole figure looks just like a sound entry, and the mistake first shows on the printed rotation sheet. Each figure's row should show how many start positions its ranges take, keep that up to date while the boxes change, and point out those three mistakes. The window should only inform: what it accepts and stores stays as it is.

The rotation window is a grid of spin boxes. Each figure has a label and four boxes, under headings that read Start, End, Start, End, and the only other information is the swimmer count and the number of pre-swimmers at the top and a red note at the bottom. Load puts values into the boxes, and nothing in the window then says what those values mean together. The operator is asked to confirm a split, yet has to do the arithmetic for every figure mentally.

That matters because the rules for the ranges are not obvious from the boxes. The description of StationRows in the rotation sheet's header says that a figure has no station when its first range has a value of 0 or less, whatever the second range holds. It also says that the second range is ignored when its end is below its start. The window tells the operator none of this when it happens, and its values are kept however it closes.

Take twelve swimmers and figure 2 with 4 to 12 and then 1 to 3, which is a sound split with the start wrapped round. If the operator types 1 to 4 in the second range, position 4 is taken twice. Today both versions look equally plausible: four numbers and no comment. With a total beside them, the first reads 12, which matches the swimmer count, and the second reads "13 (ranges overlap)" in red.

The zero case is worse. With 0 and 0 in the first range and 1 to 6 in the second, the present window shows a figure that seems to have six positions, while the sheet gives it no station at all. The new text is "Ignored (zero in first range)". A figure whose four boxes are all zero reads plain "Ignored" and stays uncoloured, because that is the documented way to leave a figure out.

I take the count from StationRows instead of working it out again from the box values. A total that followed its own version of the rules could drift from the sheet, and a wrong total is worse than none. I pass an empty list of swimmers: a position past the last swimmer still gives an entry, with the value 0, so the sizes of the two lists are the number of positions. A reversed first range probably adds nothing there, and whatever StationRows does with it is what the window shows.

StationRows returns lists but does not say why a range is missing, so the wording needs a small function of its own. It checks the first range for zeros, then for reversal, then does the same for the second range, and finally looks for overlap. It gives one reason at a time, in that order. Overlap is tested only once both ranges are known to run forwards, since comparing the limits of a reversed range would mean nothing. The test is inclusive at both ends, because a shared limit is a shared position.

A half-filled second range, such as 5 to 0, gets no warning. The struct's own comment says that a range whose start or end is 0 is ignored, and the note in the window tells the operator to enter zero for that purpose. Warning about it would turn a documented input into a complaint. A half-filled first range behaves the same way and reads "Ignored", unless the second range is complete, in which case the lost second range is worth pointing out.

I considered correcting or refusing bad ranges, but rejected both. The window is specified to keep the values it shows however it closes, so refusing them would change what callers get back. Swapping a reversed pair would also guess at the operator's intention. A tooltip would leave stored values alone too, but nobody hovers over a box that looks right. The explanation therefore belongs in the row itself, using the same red as the existing note.

Nor do I flag a total that differs from the swimmer count. Positions count the entries that are not pre-swimmers, so how the two numbers should compare depends on how the caller counts, and that still has to be checked. Showing the total in the same window as "# of Swimmers" lets the operator judge without the window claiming an error that may not be one. A range that runs past the last swimmer shows up as a larger total.

The refresh reads the boxes through Store, which already copies them into a RotationRanges in the right slots. Store reads every box, so the totals can only be connected once all four rows have been built; a refresh inside the loop that creates the rows would meet null pointers. That is why the totals get their own loop after it. Each of a figure's four boxes refreshes that figure's total only, as no other figure depends on it.

The first refresh happens in the constructor. valueChanged is emitted only when a value differs, so loading zeros into boxes that already hold zero would otherwise leave an empty cell. Load needs no explicit refresh: the last box of a figure that changes recomputes the total from all four, so intermediate states during loading do not survive. The same goes for a value that setMaximum cuts down. I select the int version of the signal explicitly, so that the connection is unambiguous where the signal is overloaded.

The rows of figures 2 to 4 are hidden for a single figure, so their totals have to be hidden with them. The arrays in rows_ hold five widgets, the label and the four boxes, and they are full. I leave the class declaration alone and give each total an object name, in keeping with the named widgets the form already has; Load finds it by that name. The swimmer count and the note widen to six columns so that they still span the whole grid.

A test should load 4 to 12 with 1 to 3 for figure 2 and expect 12, then set the second end to 4 and expect the overlap text without another Load. It should also cover a reversed second range, where 4 to 12 with 3 to 1 gives "9 (second range reversed)", and a zero first range with a filled second one. It should check that the totals of figures 2 to 4 are hidden for one figure and come back for four. Finally, Store after a doubtful entry must return exactly the numbers that were in the boxes.

@@ -3,6 +3,10 @@
  * back, and Edit runs the two around a modal loop. Ranges are numbered 1 to 8, with slot 0 left
  * unused; figure f has its first range at f and its second at f + 4. Load must come before Store,
  * or the boxes' starting zeros replace the ranges.
+ *
+ * The Total column follows the boxes as they change. It counts the positions a figure's station
+ * takes, by the rules of the rotation sheet, and says in red what is doubtful about the ranges.
+ * It only informs: no value is refused or corrected because of it.
  */
 #include "reports/ui/rotation_form.h"
 
@@ -26,6 +30,44 @@
     return box;
 }
 
+QString TotalName(int figure) { return QStringLiteral("Total%1").arg(figure); }
+
+// What is doubtful about the ranges of `figure`, in words for the operator; empty when nothing
+// is. A zero is the operator's way to ignore a range, so it is doubtful only where it takes a
+// filled second range down with it.
+QString RangeDoubt(const RotationRanges& ranges, int figure) {
+    const auto first = static_cast<size_t>(figure);
+    const auto second = static_cast<size_t>(figure + 4);
+    const bool hasFirst = ranges.start[first] > 0 && ranges.end[first] > 0;
+    const bool hasSecond = ranges.start[second] > 0 && ranges.end[second] > 0;
+    if (!hasFirst) {
+        if (hasSecond) return QStringLiteral("zero in first range");
+        return QString();
+    }
+    if (ranges.end[first] < ranges.start[first]) return QStringLiteral("first range reversed");
+    if (!hasSecond) return QString();
+    if (ranges.end[second] < ranges.start[second]) return QStringLiteral("second range reversed");
+    // Both ends belong to a range, so ranges that meet in one position share it.
+    if (ranges.start[second] <= ranges.end[first] && ranges.start[first] <= ranges.end[second])
+        return QStringLiteral("ranges overlap");
+    return QString();
+}
+
+// Shows in `total` how many positions the boxes of `figure` take now.
+void ShowTotal(const TRotationForm& form, int figure, QLabel& total) {
+    RotationRanges ranges;
+    form.Store(ranges);
+    // The sheet's own rules decide what counts. Without swimmers every position is past the last
+    // one and still gives an entry, so the sizes are the numbers of positions.
+    const StationEntries entries = StationRows(ranges, figure, {});
+    QString text = QStringLiteral("Ignored");
+    if (entries.station) text = QString::number(entries.first.size() + entries.second.size());
+    const QString doubt = RangeDoubt(ranges, figure);
+    if (!doubt.isEmpty()) text += QStringLiteral(" (%1)").arg(doubt);
+    total.setText(text);
+    total.setStyleSheet(doubt.isEmpty() ? QString() : QStringLiteral("color: red;"));
+}
+
 }  // namespace
 
 TRotationForm::TRotationForm(QWidget* parent) : Dialog(parent) {
@@ -40,14 +82,14 @@
 
     swimmerCount_ = new QLabel(group);
     swimmerCount_->setObjectName(QStringLiteral("Swimmercount"));
-    grid->addWidget(swimmerCount_, 0, 0, 1, 5);
+    grid->addWidget(swimmerCount_, 0, 0, 1, 6);
     grid->addWidget(new QLabel(QStringLiteral("# of Pre-Swimmers:"), group), 1, 0);
     preSwimmers_ = RangeBox(group, QStringLiteral("Start0"), 9);
     grid->addWidget(preSwimmers_, 1, 1);
 
     // Column 0 belongs to the figure labels, so the headings start at 1.
     int column = 1;
-    for (const char* heading : {"Start", "End", "Start", "End"})
+    for (const char* heading : {"Start", "End", "Start", "End", "Total"})
         grid->addWidget(new QLabel(QString::fromLatin1(heading), group), 2, column++,
                         Qt::AlignCenter);
     for (int figure = 1; figure <= 4; ++figure) {
@@ -74,10 +116,24 @@
         rowWidgets[4] = end_[second];
         for (int k = 1; k <= 4; ++k) grid->addWidget(rowWidgets[static_cast<size_t>(k)], row, k);
     }
+    // A total reads the boxes through Store, which needs all of them, so the totals come only
+    // after the last row is built.
+    for (int figure = 1; figure <= 4; ++figure) {
+        auto* total = new QLabel(group);
+        total->setObjectName(TotalName(figure));
+        grid->addWidget(total, figure + 2, 5, Qt::AlignCenter);
+        const auto refresh = [this, figure, total] { ShowTotal(*this, figure, *total); };
+        const auto first = static_cast<size_t>(figure);
+        const auto second = static_cast<size_t>(figure + 4);
+        for (QSpinBox* box : {start_[first], end_[first], start_[second], end_[second]})
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), total, refresh);
+        // A box that is loaded with the zero it already holds reports no change.
+        refresh();
+    }
     auto* note = new QLabel(QStringLiteral("Enter zero to ignore a figure or range."), group);
     note->setObjectName(QStringLiteral("LabelNote"));
     note->setStyleSheet(QStringLiteral("color: red;"));
-    grid->addWidget(note, 7, 0, 1, 5);
+    grid->addWidget(note, 7, 0, 1, 6);
 
     auto* accept = new QPushButton(QStringLiteral("Close and Accept"), this);
     accept->setObjectName(QStringLiteral("ButtonRotation"));
@@ -87,9 +143,12 @@
 
 void TRotationForm::Load(const RotationRanges& ranges) {
     // Figure 1 keeps its row in every case, so one range pair is left for a single figure.
-    for (int figure = 2; figure <= 4; ++figure)
-        for (QWidget* widget : rows_[static_cast<size_t>(figure)])
-            widget->setVisible(ranges.figures > 1);
+    const bool several = ranges.figures > 1;
+    for (int figure = 2; figure <= 4; ++figure) {
+        for (QWidget* widget : rows_[static_cast<size_t>(figure)]) widget->setVisible(several);
+        // rows_ ends at the four boxes; the total beside them goes by its name.
+        findChild<QLabel*>(TotalName(figure))->setVisible(several);
+    }
     swimmerCount_->setText(QStringLiteral("# of Swimmers: %1").arg(ranges.swimmers));
     preSwimmers_->setValue(ranges.preSwimmers);
     for (size_t k = 1; k <= 8; ++k) {
@@ -98,6 +157,7 @@
         // earlier Load.
         for (QSpinBox* box : {start_[k], end_[k]})
             if (ranges.defaultSplit) box->setMaximum(ranges.maximum);
+        // A value that changes brings its figure's total up to date by itself.
         start_[k]->setValue(ranges.start[k]);
         end_[k]->setValue(ranges.end[k]);
     }
